The reference pass benchmark accepts arguments that the propagation pass is not defined for. RADIUS may be text that is not a number, a number with trailing characters, zero, negative, or too large for the clip's frames. A 4:2:2 clip with more than 8 bits per sample is also taken, although the program works on bytes. The printed milliseconds are a yardstick, so a number from such input is misleading. The program should refuse these inputs with a message on stderr that says what is wrong, and exit with a failure status. Valid runs should behave as before.

The radius goes straight from `std::atoi(argv[2])` into `PassSettings`. `std::atoi` has no way to report failure: it returns 0 for `abc`, and it stops quietly at the first character it cannot use, so `7x` becomes 7. `PassSettings` documents its radius as at least 1 and at most `width - 1` and `height - 1`, and nothing around the construction of `settings` checks that range. The cause is simply that the program trusts its command line to meet a precondition that the library states in a comment.

The second gap is the clip's depth. The check just before `width` and `height` are read concerns the chroma layout alone, but the Y4M header also carries `bits`, and the reader accepts 4:2:2 at 9 to 16 bits with two bytes per sample. Here `planes`, `current` and `next` are all vectors of `std::uint8_t`, and `settings` leaves `bits` at its default of 8. A 10-bit clip of 64x48 has a frame of 12288 bytes, where an 8-bit one has 6144, yet the working image is sized at 9216 one-byte samples in both cases. The bytes of a deep frame are therefore probably treated as if each were a sample, and the time printed belongs to a picture that does not exist.

I want to refuse deep clips and not support them. The pass does have an overload for `std::uint16_t`, so timing wide samples is possible, but that would be a new capability with its own buffers and its own yardstick. The present one is defined over bytes. The message gives the clip's actual depth, which tells the user what to convert. It comes after the chroma check, so a clip that is not 4:2:2 still gets the message it gets today, whatever its depth.

For the radius I prefer `std::strtol` to `std::from_chars`. `std::strtol` accepts the same leading whitespace and plus sign that `std::atoi` does, so a script that passes `+3` keeps working, while `std::from_chars` would reject it. The end pointer exposes both an argument with no digits and trailing characters. I check `errno` for `ERANGE` as well as comparing with `INT_MAX`, because on a platform where `long` is as narrow as `int` the comparison alone would miss an overflow. A small helper returns 0 for anything unusable, which is safe as a marker because 0 is never a valid radius.

The radius check has to be in two parts, because the upper bound depends on the clip. Whether the text is a positive whole number can be decided before the file is opened, so that failure returns 2, like the usage error next to it. Whether the radius fits the frame is known only once the header has been read, so that failure returns 1, like the chroma check. One consequence is that a bad radius is now reported even when the clip path is wrong too, ahead of the error from `open`.

Take a 64x48 clip. With RADIUS `abc`, the present code builds settings with radius 0; afterwards the program prints that RADIUS must be a whole number of at least 1, quotes `abc`, and returns 2. With RADIUS `48`, the present code passes 48 although the documented maximum for that height is 47; afterwards it is refused with status 1. RADIUS `47` meets the bound exactly and goes into `settings` unchanged.

A clip with a single row deserves a thought, because no radius satisfies the documented range there. A message offering the largest usable radius would suggest 0, which the first check has already ruled out. I word it as a requirement to be less than both the width and the height, which stays true for every frame size. The opening comment should state the limits on both arguments too, since it is where a reader learns how to call the program.

A test should pin the boundaries: radius 1 and the smaller dimension minus one succeed, while 0, a negative number, `7x`, an empty argument and the smaller dimension itself fail. It should also run a 10-bit 4:2:2 clip and expect a failure with nothing on stdout, since a script that captures the yardstick reads it from there.

@@ -5,10 +5,16 @@
 // time is compared with.
 //
 //   quillfen_reference_pass CLIP.y4m RADIUS linear|gaussian
+//
+// RADIUS is a whole number, at least 1 and less than both the width and the
+// height of the clip, the range the pass is defined for. A clip of more than
+// 8 bits per sample is refused: the pass timed here is the one over bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +29,30 @@
 
 namespace quillfen {
 
+namespace {
+
+// The radius that `text` spells, or 0, which is never a valid radius, when
+// `text` is not a whole number from 1 to INT_MAX with nothing after it.
+int parse_radius(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv) {
   if (argc != 4 || (std::string(argv[3]) != "linear" && std::string(argv[3]) != "gaussian")) {
     std::fprintf(stderr, "usage: %s CLIP.y4m RADIUS linear|gaussian\n", argv[0]);
+    return 2;
+  }
+  const int radius = parse_radius(argv[2]);
+  if (radius == 0) {
+    std::fprintf(stderr, "%s: RADIUS must be a whole number of at least 1, not '%s'\n", argv[0], argv[2]);
     return 2;
   }
   const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -40,8 +67,18 @@
       std::fprintf(stderr, "%s: the clip must be 4:2:2\n", argv[1]);
       return 1;
     }
+    if (header.bits != 8) {
+      std::fprintf(stderr, "%s: the clip must have 8 bits per sample, not %d\n", argv[1], header.bits);
+      return 1;
+    }
     const int width = header.width, height = header.height;
-    const PassSettings settings{width, height, std::atoi(argv[2]), std::string(argv[3]) == "gaussian"};
+    // The pass mirrors the border, which takes a radius inside the frame.
+    if (radius >= width || radius >= height) {
+      std::fprintf(stderr, "%s: RADIUS %d must be less than both the width and the height of the %dx%d clip\n",
+                   argv[1], radius, width, height);
+      return 1;
+    }
+    const PassSettings settings{width, height, radius, std::string(argv[3]) == "gaussian"};
     std::vector<std::uint8_t> planes(reader.frame_bytes());
     std::vector<std::uint8_t> current(packed_yuv444_size(width, height)), next(current.size());
     double seconds = 0;
